`TypedCell`, the small model of the cell editor in the grid key press tests, is only right for printable keys. Backspace and return are accepted by `GridKeyPress`, but the model then puts them into the cell's text as characters, so a sequence containing either key goes wrong from that point on. The model should treat them as an editor does: backspace deletes, and return leaves the text alone. Please also cover typed sequences with backspace in a full cell, backspace in a fresh cell, and return in a short and a full cell, because correcting a byte mid-entry is ordinary use.

The defect is in how `TypedCell::Type` applies a key that `GridKeyPress` lets through. The present condition is just `!result.swallowed`, and whatever passes it is cast to `char` and either replaces the selected text or is appended to it. That is correct for a hex digit. The comment above `Type` admits the limit by saying the function is meant for printable keys.

Backspace and return do not fit that assumption, because neither of them is dropped. The table row for backspace with the flag set expects `swallowed` to be false and the key to come back as `kBackspaceKey`. Both return rows likewise expect `swallowed` to be false with key 13. The header describes a key that is not swallowed as one that goes on to the cell, so it is the editor's job to interpret it. The model skips that step and stores a control character.

Take `1`, `2`, backspace, `3` typed from the model's starting state. Under the present lines the text after backspace is `12` followed by character 8, which is three characters long. The `3` then arrives at a cell that looks at least full, so `GridKeyPress` probably moves on, and the value left behind contains a control character. Under the new lines backspace reduces `12` to `1`, the `3` makes it `13`, and the entry stays in column 1 until a further digit arrives.

Return goes wrong in a similar way. After `1`, `2`, return, the decision is to move to the next column with `freshCell` true. The present lines then replace the new cell's selected text with character 13 and clear `selected`, so a following `3` gives character 13 plus `3` instead of `3` alone. With the new condition, return never reaches the text at all, so the new cell keeps `FF`, stays selected, and the `3` replaces it.

I want to fix this in the model and not in the expectations about `GridKeyPress`. The decision function reports consistently that both keys are accepted, and marking them as swallowed would confuse a dropped key with one the editor must act on. Leaving the model alone and documenting the limit is the other option, but then single decisions for these keys would be checked while their effect on the next key would not. That effect is what matters here, since the cell text and the flag are both inputs to the next decision.

Backspace needs two cases because of `selected`. If the text is selected, deleting removes all of it, so the model clears the string. Otherwise it removes the last character. An empty, unselected cell needs a guard, because `pop_back` on an empty string is undefined behaviour. In each of these cases `selected` becomes false afterwards, as it does for an inserted character, so the next digit is appended to what remains.

Return must leave `selected` untouched as well as the text. If it cleared the selection in a newly entered cell, the next digit would be appended to `FF`. That is why the return check belongs in the outer condition, next to `!result.swallowed`, and not in a branch inside it. The model still takes over the flag from `result.freshCell` at the top of `Type`, so nothing about the flag needs special handling for either key.

The return code appears as a bare 13 in the table today, whereas backspace already has a name from the header. Since the model now has to compare against that code too, I give it a local constant, `kReturnKey`, beside the column constants and use it in both return rows. The values in the table stay the same. The comment on `Type` also has to change, because its restriction to printable keys no longer holds, and its remark about the move coming first should speak of the digit that triggers it.

The sequences should pin down the text and the column after the control key and then again after the next digits, because a wrong model often shows only one key later. For backspace in a full cell, that means `1`, then `13`, then a move to column 2 with `13` committed and `4` in the new cell. For a fresh cell, backspace should leave an empty string, and `1` and `2` should then fill it without leaving column 1. Under the present lines that cell would hold character 8 and `1` by the time `2` arrives, so it would already look full.

For return, one sequence can cover both lengths. After `1` and return, the text is still `1` in column 1, and after `2` and another return, `12` is committed and column 2 shows `FF`. A final `3` then proves that the selection survived. I keep these expectations to what the table rows and their names already establish, so I leave out return in a fresh cell and backspace in an already empty one.

@@ -16,6 +16,7 @@
 // Column 0 holds the address, columns 1 to 16 the bytes +00 to +0F, and column 17 the dump.
 constexpr int kLastByteColumn = 16;
 constexpr int kDumpColumn = 17;
+constexpr int kReturnKey = 13;
 
 // Moving and swallowing are independent results: a third key 'G' leaves the full cell and is still
 // dropped. A move sets the flag for the cell being entered, an accepted digit clears it, and a
@@ -61,11 +62,11 @@
          {1, 1, false, "12", kBackspaceKey, true},
          {false, kBackspaceKey, GridMove::Stay, true}},
         {"return in a full cell moves on",
-         {1, 1, false, "12", 13, false},
-         {false, 13, GridMove::NextColumn, true}},
+         {1, 1, false, "12", kReturnKey, false},
+         {false, kReturnKey, GridMove::NextColumn, true}},
         {"return in a short cell stays and leaves the flag",
-         {1, 1, false, "1", 13, true},
-         {false, 13, GridMove::Stay, true}},
+         {1, 1, false, "1", kReturnKey, true},
+         {false, kReturnKey, GridMove::Stay, true}},
         {"codes above 127 are dropped",
          {1, 1, false, "FF", 0xB1, true},
          {true, 0xB1, GridMove::Stay, true}},
@@ -103,9 +104,9 @@
     bool freshCell = true;
     std::string committed;
 
-    // Meant for printable keys, since whatever is not swallowed is added to the text as a
-    // character. The move must come before the insertion, because the key that triggers it belongs
-    // to the new cell.
+    // Applies a key that is not swallowed as an editor would: backspace deletes, return leaves the
+    // text alone and any other key is inserted. The move must come before the insertion, because
+    // the digit that triggers it belongs to the new cell.
     void Type(int key, bool lastRow = false) {
         const GridKeyResult result = GridKeyPress({column, row, lastRow, text, key, freshCell});
         freshCell = result.freshCell;
@@ -119,9 +120,16 @@
         }
         // Checked apart from the move, so a dropped third key still opens the next cell but leaves
         // its "FF" in place.
-        if (!result.swallowed) {
-            text = selected ? std::string(1, static_cast<char>(result.key))
-                            : text + static_cast<char>(result.key);
+        // Return keeps the selection too, so the next digit still replaces the "FF".
+        if (!result.swallowed && result.key != kReturnKey) {
+            if (result.key != kBackspaceKey) {
+                text = selected ? std::string(1, static_cast<char>(result.key))
+                                : text + static_cast<char>(result.key);
+            } else if (selected) {
+                text.clear();
+            } else if (!text.empty()) {
+                text.pop_back();
+            }
             selected = false;
         }
     }
@@ -164,5 +172,47 @@
     EXPECT_TRUE(cell.freshCell);
 }
 
+// Backspace takes back the '2', so '3' is a second digit again and only '4' moves on.
+TEST(GridKeyPress, BackspaceInAFullCellMakesRoomForADigit) {
+    TypedCell cell;
+    cell.Type('1');
+    cell.Type('2');
+    cell.Type(kBackspaceKey);
+    EXPECT_EQ(cell.text, "1");
+    cell.Type('3');
+    EXPECT_EQ(cell.text, "13");
+    EXPECT_EQ(cell.column, 1);
+    cell.Type('4');
+    EXPECT_EQ(cell.committed, "13");
+    EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(cell.text, "4");
+}
+
+// The untyped "FF" is selected, so backspace empties the cell, which then takes two digits.
+TEST(GridKeyPress, BackspaceInAFreshCellClearsIt) {
+    TypedCell cell;
+    cell.Type(kBackspaceKey);
+    EXPECT_EQ(cell.text, "");
+    cell.Type('1');
+    cell.Type('2');
+    EXPECT_EQ(cell.text, "12");
+    EXPECT_EQ(cell.column, 1);
+}
+
+TEST(GridKeyPress, ReturnMovesOnOnlyFromAFullCell) {
+    TypedCell cell;
+    cell.Type('1');
+    cell.Type(kReturnKey);
+    EXPECT_EQ(cell.text, "1");
+    EXPECT_EQ(cell.column, 1);
+    cell.Type('2');
+    cell.Type(kReturnKey);
+    EXPECT_EQ(cell.committed, "12");
+    EXPECT_EQ(cell.column, 2);
+    EXPECT_EQ(cell.text, "FF");
+    cell.Type('3');
+    EXPECT_EQ(cell.text, "3");
+}
+
 }  // namespace
 }  // namespace pellam
